Decimal texts in scientific notation, such as "1.0e-05" or "1E3", are not recognised as decimals, so they order after every plain decimal. SQLite itself writes very small and very large REAL values in this form when it turns them into text. A comparison of an exact digits column with such a value can therefore give the wrong answer.

Order these texts by their exact value among the other decimals, with an exponent of one to nine digits, optionally signed, after "e" or "E". "1e3" should equal "1000". Texts without an exponent must keep their present order.

Parse reads an optional sign, whole digits, an optional point and fraction digits, and then requires that the text has ended. In "1.0e-05" it stops at the "e" and returns false. CompareDecimalTexts then treats the text as no decimal and places it after every decimal, whatever its value. So a tiny number such as 0.00001 counts as larger than 12.50, merely because of how it is spelled.

This matters because SQLite produces the spelling by itself. When it converts a REAL to text, a value such as 0.00001 becomes "1.0e-05" and 1e20 becomes "1.0e+20". The digits column is probably declared with text affinity, in which case a numeric literal in a WHERE clause arrives at the collation in exactly this form. The digits filter also hands its condition value to CompareDecimalTexts, so both paths get the same wrong order today and both are put right by changing this one function.

Two examples show the difference. CompareDecimalTexts("12.50", "1.0e-05") returns -1 now, because only the first text parses; it should return 1. CompareDecimalTexts("1000", "1e3") also returns -1 now, and it should return 0, since both texts name the same value.

Accepting the exponent in Parse is not enough, because CompareMagnitudes relies on the number of whole digits to rank values. That rule fails once an exponent can move the point: "1e3" has one whole digit and "999" has three. Expanding the text with real zeros would save the old comparison, but "1e999999999" would then need almost a gigabyte for one comparison. Converting to double is no option either, as the purpose of this order is to be exact where a double is not.

I therefore keep the significant digits and the place of the point separately. The value is read as 0.DIGITS times ten to the power `point`, where DIGITS starts and ends with a nonzero digit. The digits stay as two views into the original text, `whole` and `fraction`, so nothing is allocated. "12.50" has digits 125 and point 2, while "1.0e-05" has digit 1 and point -4. Comparing 2 with -4 settles the first example. "1000" and "1e3" both come down to digit 1 and point 4, which settles the second.

For this the zeros need more care than before. Leading zeros of the whole part and trailing zeros of the fraction go, as they do now. If the whole part is then empty, the leading zeros of the fraction are insignificant too, and each one lowers `point` by one, so "0.05" becomes digit 5 with point -1. If the fraction is empty, the trailing zeros of the whole part go without moving the point. When both parts still hold digits, the zeros between them are significant and must stay, as in "1200.05".

CompareMagnitudes can then compare `point` first, because a larger one always means a larger nonzero value. At equal points the first differing digit decides, and if there is none, the text with more digits is larger, since its last digit is not zero. The two views may be split at different places: "1200.05" holds its digits as 1200 and 05, while "1.20005e3" holds them as 1 and 20005. So the comparison has to index the digits across both views rather than compare view with view. Zero has no first digit, so it needs its own check before the points are compared; otherwise "0e5" would rank above "1". The existing rule that zero loses its sign still applies, so "-0e5" equals "0".

The exponent itself needs a bound, because its digits are read into an integer. Saturating a huge exponent would make two different values compare equal, which breaks the promise of an exact order. I prefer to accept one to nine digits and leave longer exponents as non-decimals, which is where they order already. Nine digits fit easily in an int64_t, even after the count of whole digits is added. "1e", "1e+", "e5" and "1e5.0" stay non-decimals as well, because an exponent needs digits on both sides of the "e" and nothing after it.

For texts without an exponent the result must not move. More whole digits still means a higher `point`, and equal points still lead to a digit comparison from the left. The visible change is confined to texts with an exponent: they move in among the decimals and can now equal another spelling. An index that somebody has built with this collation over such texts would follow the old order and would need a REINDEX, so that deserves a mention to users.

The tests should pin down both examples in both argument orders, and "1E3" as well as "1e+3". They should cover negatives, where "-1e3" comes before "-999", and zero with an exponent against small and large values. The pair "1200.05" and "1.20005e3" guards the comparison across differently split views. An exponent of nine digits should parse and one of ten should order after every decimal, and a few plain pairs such as "99" and "100" or "0.05" and "0.5" should confirm that the existing order holds.

@@ -1,28 +1,52 @@
 /*
  * Orders decimal texts by value without converting them to numbers. Parse splits each text into a
- * sign, whole digits and fraction digits, with insignificant zeros stripped. CompareMagnitudes
- * compares those digit strings, and CompareDecimalTexts puts any text that Parse rejects after
+ * sign, significant digits and the place of the point, which an exponent moves. CompareMagnitudes
+ * compares places, then digits, and CompareDecimalTexts puts any text that Parse rejects after
  * every decimal. Collate adapts this order to SQLite's collation callback, which
  * RegisterDecimalCollation installs under kDecimalCollation.
  */
 #include "sqlite/decimal_text_order.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace q9dos {
 
 namespace {
 
-// A decimal's parts, without leading zeros in the whole part and trailing
-// zeros in the fraction.
+// A decimal's parts. Its significant digits, from the first nonzero one to the
+// last, are those of `whole` followed by those of `fraction`; zero has none.
 struct DecimalParts {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+  // The magnitude is 0.DIGITS times ten to this power.
+  int64_t point = 0;
   bool IsZero() const { return whole.empty() && fraction.empty(); }
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  char Digit(size_t i) const {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
 };
 
+// Longer exponents make a text no decimal, rather than overflow or lose exactness.
+constexpr size_t kMaxExponentDigits = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of `text`, which is what follows the "e": an optional sign and the digits.
+bool ParseExponent(std::string_view text, int64_t* exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxExponentDigits) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
 
 bool Parse(std::string_view text, DecimalParts* parts) {
   size_t at = 0;
@@ -37,13 +61,28 @@
     while (at < text.size() && IsDigit(text[at])) ++at;
     fraction = text.substr(fraction_start, at - fraction_start);
   }
-  // Forms such as "1.", ".5" and "+7" are accepted, but "." or "" are not, nor any trailing
-  // character; "-12.50" gives whole "12" and fraction "5".
-  if (at != text.size() || (whole.empty() && fraction.empty())) return false;
+  // Forms such as "1.", ".5" and "+7" are accepted, but "." or "" are not, nor anything
+  // trailing except an exponent; "-12.50" gives whole "12", fraction "5" and point 2.
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    if (!ParseExponent(text.substr(at + 1), &exponent)) return false;
+  }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  int64_t point = exponent + static_cast<int64_t>(whole.size());
+  // Zeros next to the point are insignificant when no digit is left on its other side:
+  // "0.05" gives fraction "5" and point -1, "100" gives whole "1" and point 3.
+  if (whole.empty()) {
+    for (; !fraction.empty() && fraction.front() == '0'; --point) fraction.remove_prefix(1);
+  }
+  if (fraction.empty()) {
+    while (!whole.empty() && whole.back() == '0') whole.remove_suffix(1);
+  }
   parts->whole = whole;
   parts->fraction = fraction;
+  parts->point = point;
   // Zero loses its sign, so "-0.0" and "0" compare equal.
   if (parts->IsZero()) parts->negative = false;
   return true;
@@ -52,11 +91,19 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
-  // With leading zeros gone, more whole digits means a larger value: "100" beats "99" before any
-  // digit is compared.
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int whole = a.whole.compare(b.whole); whole != 0) return Sign(whole);
-  return Sign(a.fraction.compare(b.fraction));  // no trailing zeros: as digits
+  // Zero has no first digit for its point to place, so it is settled apart.
+  if (a.IsZero() || b.IsZero()) return (a.IsZero() ? 0 : 1) - (b.IsZero() ? 0 : 1);
+  // The first digit is not zero, so a higher point means a larger value: "100" beats "99" before
+  // any digit is compared.
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  // "1200.05" and "1.20005e3" split the same digits differently, so they are compared singly.
+  const size_t common = std::min(a.DigitCount(), b.DigitCount());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.Digit(i) != b.Digit(i)) return a.Digit(i) < b.Digit(i) ? -1 : 1;
+  }
+  // The last digit is not zero either, so further digits make a value larger.
+  if (a.DigitCount() == b.DigitCount()) return 0;
+  return a.DigitCount() < b.DigitCount() ? -1 : 1;
 }
 
 int Collate(void*, int a_size, const void* a, int b_size, const void* b) {
